When a message is sent, earlier messages waiting in the outbox for the same service are retried first. The first one that fails ends the retries with an error, so the remaining ones get no turn. A user with several failing messages must repeat the command once per failure before the new message goes out.

Give every waiting message its turn while the server can be reached, then report the failed ones in a single error that gives their number and the advice once. Keep the present wording for a single failure. A settled failure must not go unreported if the process dies before that error.

The trouble sits in the loop of `continueDeferred`. It walks over the waiting entries of this service, delivers each free one that does not match the request while the server can be reached, and puts a report into `news` when `hasBadNews` says so. Right after the try block it throws if `news` is not empty. The throw is inside the loop, so the first entry with bad news ends the walk, and the entries behind it are not touched in that call.

Take three waiting entries A, B and C, each with one deferred destination, where the server refuses A and B and would accept C. Under the present lines the first call submits A, gets a refusal and throws "cannot send the video message yet: an earlier one failed, so send this one again: " followed by the report on A. B and C have not been tried. The second call does the same for B. Only the third call reaches C and lets the request go ahead. The user types one command three times, and C waits through two failures that have nothing to do with it.

With the new loop the first call submits A, B and C. C is accepted and finished, while A and B are collected in `failed`. After the loop the call throws "cannot send the video message yet: 2 earlier ones failed, so send this one again: " and then the reports on A and B, separated by "; ". The second call finds none of the three waiting and goes on to the request itself. The declaration of `continueDeferred` promises to retry all deferred entries except the matching one, so this brings the code in line with its own contract.

I considered reporting the failures and still sending the new message in the same call. That would change what an error means: the text says "send this one again", and a caller that obeyed it would repeat a message that has already been submitted. Keeping the throw before the request is handled leaves that meaning intact. The only thing that changes is how many earlier messages one error covers.

The simplest version would keep calling `deliver` and append each report to one string. The danger is in the order of steps. `deliver` finishes an entry as soon as no destination is deferred, and a finished entry moves to `cur/`, where the list of waiting entries no longer finds it. Today the throw follows almost at once. If the report had to wait for other submissions, each with a large upload, a process killed in between would have filed a refusal away without telling anyone.

So the loop now separates submitting from finishing. It calls `submitDeferred` itself when the entry has a deferred destination. An entry without bad news is finished on the spot if it is settled, as before. An entry with bad news is moved into `failed` unfinished, and it is finished only after the loop, just before the error is thrown. If the process dies earlier, a settled entry still waits, with its saved states and none of them deferred. `hasBadNews` is documented to treat exactly that situation as an entry that was never reported, so a later call picks it up.

There is one case this does not improve. An entry that ends up with one refused and one still deferred destination is not finished in any event, and its refusal is already saved by `submitDeferred`. If the process dies before the report, a later call probably sees the refusal as old and stays silent about it until something else in that entry goes wrong. That window exists today and becomes longer with several entries. Closing it would need a mark in the stored `request.json`, and I do not want to change that format for this purpose.

Collecting whole `MailEntry` objects also means that their locks last until the error is thrown. That is intended: another process should not pick up a failed entry and report it a second time while this one is still working. The cost is that someone who resends the same record UUID from another process may wait longer for the lock. The entry in `same` is already held through the loop in the same way, so this is not a new kind of behaviour. `MailEntry` can be moved, because the loop already moves one into `same`, so a vector of them works.

A failure in `finish` needs care. At present it makes `deliver` throw, the catch block in the loop swallows the exception, and the request carries on. If I reported such an entry anyway, an outbox in which entries cannot be moved would block every new message with the same error. `finishFailed` therefore leaves out an entry whose `finish` throws and returns the others. That entry still waits, as it does today, and a later call can report it once it can be finished.

The report has to change shape as well. `report` ends with advice on deferred and unknown destinations, and joining two complete reports would repeat those long sentences. I split the description of one message into `statesOf` and let `report` take a span of entries, describe each of them, and append each piece of advice once if any entry calls for it. The overload for a single entry passes a span of length one, so `deliver` can go on calling `report(entry)`.

For a single entry the text comes out exactly as it does now: the loop adds no separator before the first description, and both conditions test that one entry. The prefix in `continueDeferred` also keeps "an earlier one" when there is one failure and uses the number otherwise. This matters because the message is what the user reads, and one failure is surely the common case.

The gate on `reachesServer` stays. When a submission reports that the server could not be reached, the loop submits nothing more, since every further attempt would run into the same time limit. Those entries go on waiting. An exception for one entry is still swallowed inside the loop, so a damaged entry does not stop the ones after it, nor does it hide failures that were collected earlier.

`deliver` is now used for the request's own entry and keeps its error with the states and the cause. The rule that an entry is finished once nothing is deferred would otherwise stand in three places, so it moves into `finishIfSettled`, which `deliver`, the loop and `finishFailed` share. The class declaration needs no change, because the new helpers live in the unnamed namespace.

Tests should pin down the A, B and C case: one call attempts all three, the error names A and B with the number 2 and does not name C, and the next call sends the request. A second test should have one failure and compare the whole text with the present wording. A third should mix a deferred and an unknown destination across two failed entries and check that each advice sentence appears once. It is also worth stopping after the submissions but before the error, and checking that a refused entry is still waiting and is reported by the next call.

@@ -1,7 +1,8 @@
 /*
  * Sends a video message by SMTP through an outbox of entries that keep each destination's delivery
  * state. sendVideoMessage first lets continueDeferred retry other waiting entries of the same
- * service. It then finds or creates the entry for the request and calls deliver, which submits the
+ * service, which throws one error about all that failed after the last of them had its turn. It then
+ * finds or creates the entry for the request and calls deliver, which submits the
  * deferred destinations through submitDeferred and finishes the entry once none is deferred. keep
  * saves the states to the entry, and they are put back as they were if the submission throws.
  * Failures become SendingServiceError with a report on every destination.
@@ -18,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -76,8 +78,8 @@
     return false;
 }
 
-/// Describes the state of each destination, and what the user can do.
-std::string report(const MailEntry& entry) {
+/// Describes the state of each destination.
+std::string statesOf(const MailEntry& entry) {
     const VideoMessageRequest& request = entry.message.request;
     std::string text = "the video message " + request.recordUUID.text() +
                        (isAccepted(entry) ? " was accepted" : " was not accepted for every destination");
@@ -91,14 +93,54 @@
         text += delivery.answer.empty() ? "" : " (" + delivery.answer + ")";
         separator = ", ";
     }
-    if (entry.has(DeliveryState::deferred)) {
+    return text;
+}
+
+/// Describes the entries one after the other, and then, once for all of them, what the user can do.
+std::string report(std::span<const MailEntry> entries) {
+    const auto anyHas = [&](DeliveryState state) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const MailEntry& entry) { return entry.has(state); });
+    };
+    std::string text;
+    for (const MailEntry& entry : entries) {
+        text.append(text.empty() ? "" : "; ").append(statesOf(entry));
+    }
+    if (anyHas(DeliveryState::deferred)) {
         text += "; deferred destinations are retried when you give the same command again, or send another "
                 "message through this service";
     }
-    if (entry.has(DeliveryState::unknown)) {
+    if (anyHas(DeliveryState::unknown)) {
         text += "; unknown destinations may have received it, so ask before you send it again";
     }
     return text;
+}
+
+/// The same for a single entry.
+std::string report(const MailEntry& entry) {
+    return report(std::span(&entry, 1));
+}
+
+/// Moves the entry to `cur/` if no destination is deferred. Otherwise it goes on waiting.
+void finishIfSettled(MailEntry& entry) {
+    if (!entry.has(DeliveryState::deferred)) {
+        entry.finish();
+    }
+}
+
+/// Finishes the settled ones of the entries that failed, and returns those to report now. Leaves out an
+/// entry that cannot be finished: it still waits, so a later call can report it.
+std::vector<MailEntry> finishFailed(std::vector<MailEntry> failed) {
+    std::vector<MailEntry> finished;
+    for (MailEntry& entry : failed) {
+        try {
+            finishIfSettled(entry);
+            finished.push_back(std::move(entry));
+        } catch (const std::exception&) {
+            // It must not keep the others from being reported, or the request from being sent.
+        }
+    }
+    return finished;
 }
 
 /// Submits the message for its deferred destinations, and saves the deliveries. Returns true if the server
@@ -210,8 +252,11 @@
 std::optional<MailEntry> SMTPSendingService::continueDeferred(const VideoMessageRequest& request) const {
     std::optional<MailEntry> same;
     bool reachesServer = true;
+    // Entries with bad news. They stay locked and unfinished until the loop has ended: if this
+    // process dies before it reports them, the settled ones still wait, and a later call reports
+    // them.
+    std::vector<MailEntry> failed;
     for (const UUID& recordUUID : MailEntry::waiting(outbox_, service_.text)) {
-        std::string news;
         try {
             // The request's own UUID is skipped here and looked up by find afterwards.
             std::optional<MailEntry> entry =
@@ -222,17 +267,29 @@
                 same = std::move(entry);
             } else if (entry && reachesServer) {
                 const std::vector<Delivery> before = entry->message.deliveries;
-                reachesServer = deliver(*entry);
-                news = hasBadNews(*entry, before) ? report(*entry) : "";
+                // An entry without deferred destinations was settled by a process that could not
+                // finish or report it.
+                if (entry->has(DeliveryState::deferred)) {
+                    reachesServer = submitDeferred(*entry, service_, limits_);
+                }
+                if (hasBadNews(*entry, before)) {
+                    failed.push_back(std::move(*entry));
+                } else {
+                    finishIfSettled(*entry);
+                }
             }
         } catch (const std::exception&) {
             // A damaged entry must not keep others from being sent.
         }
-        // The news is thrown outside the try, so the catch-all does not swallow it.
-        if (!news.empty()) {
-            throw SendingServiceError(attempt +
-                                      " yet: an earlier one failed, so send this one again: " + news);
-        }
+    }
+    // The news is thrown after the loop, so that one failure does not keep the other entries from
+    // being retried, and the user hears of all failures at once.
+    const std::vector<MailEntry> news = finishFailed(std::move(failed));
+    if (!news.empty()) {
+        const std::string earlier =
+            news.size() == 1 ? "an earlier one" : std::to_string(news.size()) + " earlier ones";
+        throw SendingServiceError(attempt + " yet: " + earlier +
+                                  " failed, so send this one again: " + report(news));
     }
     return same;
 }
@@ -245,9 +302,7 @@
         }
         // The entry is finished only when no destination is still deferred, whether none was
         // deferred before or this attempt settled them.
-        if (!entry.has(DeliveryState::deferred)) {
-            entry.finish();
-        }
+        finishIfSettled(entry);
     } catch (const std::exception& error) {
         // Any failure is reported with the states as they stand, followed by the cause on one
         // line.
